The event panel code says the same things more than once. The "#" ranking text is built separately for a running event and for a finished one, and both labels repeat the same check-and-write step. MoveEventContainer spells out its ending twice, once for the instant move and once for the animated one, and mixes that with the tween setup. A later fix to one copy can easily miss the other. Please have each of these rules stated once and make MoveEventContainer short enough to read at a glance. Texts, positions, timings and callback order must stay as they are.

The awkwardness is concentrated in MoveEventContainer. After it computes target, it branches. The instant branch places the container, calls onComplete if it is set, calls OnDisplay(open) and returns. The animated branch builds a tween, and its completion lambda again calls the caller's callback if it is set and then OnDisplay(open). So the rule "callback first, then OnDisplay" exists in two copies that only convention keeps in step.

The position write is also doubled. The instant branch has a null check followed by SetAnchoredPosition(target), and the tween's setter resolves the handle and calls SetAnchoredPosition(v). Both mean "put the container there if it still exists". The only difference is that one works on a raw pointer obtained a moment earlier, while the other resolves the handle at each step.

The texts have smaller versions of the same problem. RefreshContainerUI formats "#{}" with GetSelfPosition() under Running, and again under the shared Finished and FinishedTimeout case. WritePanelTexts has two lines of identical shape, one per label. None of this is wrong today, but if the ranking format changes, a maintainer has to notice that it appears twice.

I want a single statement of each rule, and I want it without new member functions, because a member needs a declaration in the class and this cleanup does not justify touching the class interface. The anonymous namespace already holds Text, a small free function over the localization lookup, so file-local functions beside it fit the existing style. They need nothing private: the duration and delay constants are public on GameEventHandler, and the handles and strings come in as arguments.

For the texts I add RankText, which takes the position and returns the formatted string, and SetLabelText, which takes a label handle and a string. I keep the switch in RefreshContainerUI as it is. I could pull the rank assignment out in front of the switch for every status except None and Ready, but that splits the top and bottom text of one status across two places, and the case-by-case layout is the easiest part of the function to read.

For the container I add PlaceContainer, which resolves the handle and writes the position, and SlideContainer, which creates the tween and sets its ease, id and, when opening, its delay. PlaceContainer serves both the instant move and the tween's setter. The getter stays a lambda inside SlideContainer, because it has its own fallback of a default Vector2 when the container is gone.

The comment about capturing the handle instead of a raw pointer moves along with the lambdas it explains. That property must survive: the tween can outlive the container, so the lambdas hold a copy of the handle and resolve it at each step. SlideContainer takes the handle by const reference, but the captures copy it, so nothing refers back to m_panel after the call returns. A panel replaced during a slide therefore cannot redirect a running tween.

The ending becomes one local lambda, finish, created before the branch. It holds a handle to this handler, the open flag and the moved callback. The instant branch calls it directly, and the animated branch hands it to OnComplete. I prefer this to a free function taking a handler pointer, because the handler has to be resolved after the callback has run, not before. The callback may itself be what destroys the handler, and resolving late is what the animated ending does today.

Using that ending for the instant move has one subtle consequence. Today the instant branch calls OnDisplay(open) on this without asking whether the callback has freed the handler. With finish, OnDisplay is skipped in that case, just as it already is after a slide. Destruction is normally deferred to the end of the frame, so a live handler gets the same calls in the same order. I regard the difference as harmless, since the alternative is a call on a freed object.

The instant branch now also needs Handle::From(*this), which until now only the animated branch uses. It requires the handler to be owned by a shared pointer, and components created through the runtime are. The function already starts with GetRuntime(), so a handler outside a game object could hardly get that far anyway. A move started from a handler's own wake-up probably has that ownership in place too, but that is worth a quick check.

The branch condition changes in form only. Today it is !animate or a null rect. Without the raw pointer, I ask m_panel.container.IsAlive(), which is false exactly when Get() would return null. A missing container therefore still takes the instant path, PlaceContainer does nothing, and finish still runs before the call returns, so the existing comment stays true. The horse-race handler closes its panel through DisplayEventContainer with no callback of its own, and then the check on done simply skips the empty function.

Take an example with a container whose m_originalY is 120. For open = true and animate = true, target is {0.0F, 120}. The tween uses ANIM_CONTAINER_SPEED with Ease::OutQuart and ANIM_CONTAINER_OPEN_DELAY, then calls the callback and OnDisplay(true). Under the new code SlideContainer receives the same target and picks the same duration and delay from open, and finish makes the same two calls. For open = false and animate = false, the container goes straight to {CONTAINER_CLOSED_X, 120}, and the callback and OnDisplay(false) run at once, both before and after.

For the texts, a running event with GetSelfPosition() returning 3 gives "#3" today and gives "#3" through RankText(3). A finished event at the same position gives "#3" too, with the claim text below it. SetLabelText takes the string by const reference and SetText receives a copy, as it does now, so m_topText and m_bottomText keep their values and can still be read when there are no labels.

A test should pin down the parts that are now shared. One case moves a panel instantly and another lets the slide finish, and both record the order of the callback and OnDisplay. A third uses a missing container with animate = true and expects both calls before MoveEventContainer returns. A fourth destroys the handler during a slide and expects the callback but no OnDisplay. For the texts, it is enough to check that Running, Finished and FinishedTimeout show the same rank for the same position.

@@ -26,6 +26,38 @@
 namespace {
 std::string Text(std::string_view key) {
     return LocalizationManager::GetValue(key, false, true);
+}
+
+std::string RankText(int position) {
+    return fmt::format("#{}", position);
+}
+
+void SetLabelText(const Platform::Handle<Platform::Label>& label, const std::string& text) {
+    if (Platform::Label* live = label.Get()) live->SetText(text);
+}
+
+using ContainerHandle = Platform::Handle<Platform::RectTransform>;
+
+void PlaceContainer(const ContainerHandle& container, const Platform::Vector2& position) {
+    if (Platform::RectTransform* live = container.Get()) live->SetAnchoredPosition(position);
+}
+
+// Starts the slide to target; the caller adds what happens at its end.
+Platform::TweenPtr SlideContainer(Platform::TweenManager& tweens, const ContainerHandle& container,
+                                  const Platform::Vector2& target, bool open, std::string id) {
+    // The getter and setter capture the handle instead of a raw pointer and resolve it at each
+    // step, since the container may be destroyed while the tween runs.
+    auto tween = tweens.To<Platform::Vector2>(
+        Platform::Owner(container),
+        [container] {
+            const Platform::RectTransform* live = container.Get();
+            return live != nullptr ? live->AnchoredPosition() : Platform::Vector2{};
+        },
+        [container](const Platform::Vector2& v) { PlaceContainer(container, v); }, target,
+        open ? GameEventHandler::ANIM_CONTAINER_SPEED : GameEventHandler::ANIM_CONTAINER_SPEED_CLOSE);
+    tween->SetEase(Platform::Ease::OutQuart).SetId(std::move(id));
+    if (open) tween->SetDelay(GameEventHandler::ANIM_CONTAINER_OPEN_DELAY);
+    return tween;
 }
 } // namespace
 
@@ -58,12 +90,12 @@
         m_bottomText = Text("new");
         break;
     case GameEventStatus::Running:
-        m_topText = fmt::format("#{}", GetSelfPosition());
+        m_topText = RankText(GetSelfPosition());
         m_bottomText = Utility::FormatUtility::FormatRemainingTime(GetRemainingTime(), Text);
         break;
     case GameEventStatus::Finished:
     case GameEventStatus::FinishedTimeout:
-        m_topText = fmt::format("#{}", GetSelfPosition());
+        m_topText = RankText(GetSelfPosition());
         m_bottomText = Text("claim");
         break;
     }
@@ -71,8 +103,8 @@
 }
 
 void GameEventHandler::WritePanelTexts() {
-    if (Platform::Label* top = m_panel.labelTop.Get()) top->SetText(m_topText);
-    if (Platform::Label* bottom = m_panel.labelBottom.Get()) bottom->SetText(m_bottomText);
+    SetLabelText(m_panel.labelTop, m_topText);
+    SetLabelText(m_panel.labelBottom, m_bottomText);
 }
 
 void GameEventHandler::SetPanel(Panel panel) {
@@ -104,37 +136,22 @@
     // position after this call has set it.
     tweens.Kill(TweenIDContainer());
     const Platform::Vector2 target{open ? 0.0F : CONTAINER_CLOSED_X, m_originalY};
-    Platform::RectTransform* rect = m_panel.container.Get();
+    // The end of both paths. The caller's callback runs even if the handler is gone by then; only
+    // OnDisplay needs it alive.
+    auto finish = [self = Platform::Handle<GameEventHandler>::From(*this), open,
+                   done = std::move(onComplete)] {
+        if (done) done();
+        if (GameEventHandler* live = self.Get()) live->OnDisplay(open);
+    };
     // A missing container takes the instant path too, so onComplete and OnDisplay still run, here
     // before the call returns.
-    if (!animate || rect == nullptr) {
-        if (rect) rect->SetAnchoredPosition(target);
-        if (onComplete) onComplete();
-        OnDisplay(open);
+    if (!animate || !m_panel.container.IsAlive()) {
+        PlaceContainer(m_panel.container, target);
+        finish();
         return;
     }
-    // The getter and setter capture the handle instead of the raw pointer and resolve it at each
-    // step, since the container may be destroyed while the tween runs.
-    auto handle = m_panel.container;
-    auto tween = tweens.To<Platform::Vector2>(
-        Platform::Owner(handle),
-        [handle] {
-            const Platform::RectTransform* live = handle.Get();
-            return live != nullptr ? live->AnchoredPosition() : Platform::Vector2{};
-        },
-        [handle](const Platform::Vector2& v) {
-            if (Platform::RectTransform* live = handle.Get()) live->SetAnchoredPosition(v);
-        },
-        target, open ? ANIM_CONTAINER_SPEED : ANIM_CONTAINER_SPEED_CLOSE);
-    tween->SetEase(Platform::Ease::OutQuart).SetId(TweenIDContainer());
-    if (open) tween->SetDelay(ANIM_CONTAINER_OPEN_DELAY);
-    Platform::Handle<GameEventHandler> self = Platform::Handle<GameEventHandler>::From(*this);
-    // The caller's callback runs even if the handler is gone by then; only OnDisplay needs it
-    // alive.
-    tween->OnComplete([self, open, done = std::move(onComplete)] {
-        if (done) done();
-        if (GameEventHandler* live = self.Get()) live->OnDisplay(open);
-    });
+    SlideContainer(tweens, m_panel.container, target, open, TweenIDContainer())
+        ->OnComplete(std::move(finish));
 }
 
 } // namespace Torvane::GameEvents
